Several animator tests check that something does not happen, but would also pass if the behaviour they guard were broken. The clearest case is the disabled animator, which is only checked while the time scale is 0, when a scaled animator stands still anyway. The same doubt hangs over events skipped by Play, removed event listeners, reading a float parameter as an integer, and the one-time report of a bad controller. These tests should fail when the animator misbehaves in those ways. The animator itself keeps its present behaviour.

The problem is easiest to see in the test for disabled and unscaled animators. It disables one animator, sets the time scale to 0, steps twice by 0.1 s and expects the disabled animator to read 0. That animator uses the default update mode, which takes the scaled delta, and the scaled delta is 0 during the pause. The neighbouring `scaled` animator is enabled and reads 0 as well, so the check says nothing about being disabled.

The last step of that test does not help either. The time scale goes back to 1, the animator is enabled, and one step of 0.1 s gives 0.1 / 0.5 = 0.2. Suppose `SetEnabled(false)` had no effect at all. Under the present lines the animator would still read 0 through the pause and 0.2 at the end, so the whole test would pass.

I therefore want one step at the normal time scale while the animator is disabled. After `Step(0.1f)` a working disabled animator reads 0, while an animator that ignores being disabled reads 0.2 and fails the test. The enabled `scaled` and `unscaled` animators are both expected at 0.2 after the same step, which proves that the clock really moved. The pause then leaves `scaled` at 0.2 and takes `unscaled` to 0.3 / 0.5 = 0.6. All of these values, including the final 0.8 for `unscaled`, stay below the end of the state, so no exit-time transition interferes.

I also add an animator that is both disabled and unscaled. It receives real time even during the pause, so only the disabled flag can hold it at 0. Simply switching the existing disabled animator to unscaled time would be shorter, but then the scaled path would lose its coverage. Keeping both costs a few lines and covers the two sources of time separately. Once enabled, both must read 0.2 after one step, so neither may catch up on the time it missed.

The camera test has a similar gap. It jumps from 0.3 to 0.7 over the "Halfway" event and expects `events` to be empty, but nothing in that test shows that the recorder would hear "Halfway" at all. A recorder that is never called gives the same empty list. I let time play through the event afterwards: from 0.4, a step of 0.3 s at speed 1 adds 0.15 of the 2 s state and reaches 0.55. The list must then hold exactly one "Halfway". Before that I check once more that the list is still empty, because the half-speed step from 0.7 to 0.75 passes no event either.

In the test where a listener moves the animator, `counter` is removed, Open is played again, and `heard` is expected to remain 2. That also holds if the second run calls no events, for instance if removing one listener dropped them all. The other listener is still registered and reacts to "Opened", so it is the natural witness. I let it count its moves and expect 2 after the second run, and I expect the state to be `Hidden` again. With that in place, an unchanged `heard` can only mean that the removed listener stayed silent.

The test for removal during a dispatch relies on `second` being 0, which again is what a silent animator would produce. Counting the calls of the first listener fixes that: it must be 1 after the first advance, when "Opening" is called, and 2 after the second advance, when Open reaches its end. I check `second` after each advance, so a failure tells whether the same dispatch or a later one is at fault.

A listener registered after the removed one closes a further hole in the same test. If the dispatch stopped at the removed entry, `second` would be 0 and `first` would still be right. A third listener that must hear both events excludes this. The animator's header says that a listener's call is emptied when it is removed during a dispatch, so the listeners behind it should keep their turn, and this expectation fits that design.

The check on reading `fear` as an integer is weak for a different reason. The parameter's default is 0.25, and converting 0.25 to an integer yields 0, which is also the neutral value the getter must give. With `fear` set to 3 first, a converting getter would return 3, while the refusing one returns 0. I also look for the error that names `fear` and its type. I match only the part up to "is of type float", since the exact word for the requested type in this direction is something I would only infer from the neighbouring bool message.

The setter for integers deserves the same treatment, because the test promises that a refused call changes nothing. After `SetInteger("fear", 7)` the float must still read 3. This complements the existing `SetFloat` call on `isFlee`, which already covers a refused value on a bool parameter.

For missing and malformed controllers, the count of the message is taken right after the two animators are made. Each of them is then played, triggered and stepped, and a loader that retried on those calls would log the failure again unnoticed. Repeating the count after the inner loop covers this. The header describes the failure as logged once, so 1 is still the right number there. I keep the earlier count as well, since it separates a failure to remember across animators from a retry during use.

I considered splitting these controls into tests of their own, but each one only means something next to the negative check it supports, and the setup would be repeated. The existing expectations all remain, apart from `unscaled` during the pause, whose value moves from 0.4 to 0.6 because of the additional step before it, and `scaled`, which now holds at 0.2 instead of 0. Nothing outside the tests needs to change.

@@ -242,6 +242,15 @@
     // 0.2 s at half speed is 0.1 s, or 0.05 of the 2 s state, which takes 0.7 to 0.75.
     Step(0.2f);
     EXPECT_NEAR(camera->NormalizedTime(), 0.75f, 1e-5f);
+    EXPECT_TRUE(events.empty());
+
+    // Time that does play through 0.5 calls the event, so the empty list above was not for want of
+    // a working recorder. 0.3 s at full speed is 0.15 of the state, which takes 0.4 to 0.55.
+    camera->speed = 1;
+    camera->Play("Carmea_1", 0.4f);
+    Step(0.3f);
+    EXPECT_NEAR(camera->NormalizedTime(), 0.55f, 1e-5f);
+    EXPECT_EQ(events, Strings{"Halfway"});
 }
 
 TEST_F(AnimatorTest, LoopingStatesWrapAndOneShotStatesStopAtTheEnd) {
@@ -313,10 +322,14 @@
     // listeners hold references to locals of this test, so the animator must not call events after
     // the body ends.
     const int counter = window->AddEventListener([&](std::string_view) { ++heard; });
+    int moves = 0;
     window->AddEventListener([&](std::string_view name) {
         // Play is called from inside the event dispatch. The step has already passed the end of
         // Open, so without a check for the change it would go on to take the transition to Idle.
-        if (name == "Opened") window->Play("Hidden", 1.0f);
+        if (name == "Opened") {
+            ++moves;
+            window->Play("Hidden", 1.0f);
+        }
     });
     window->Advance(1.0f);
     EXPECT_EQ(window->CurrentState(), "Hidden") << "Open's exit-time transition no longer applies";
@@ -324,50 +337,83 @@
     EXPECT_EQ(heard, 2);
 
     window->RemoveEventListener(counter);
-    // Open plays again from its start and calls both events, so an unchanged count shows that the
-    // removed listener is gone.
+    // Open plays again from its start and calls both events. The other listener must hear "Opened"
+    // a second time, so that the unchanged count shows that the removed listener is gone and not
+    // that the events stayed away.
     window->Play("Open");
     window->Advance(1.0f);
+    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(window->CurrentState(), "Hidden");
     EXPECT_EQ(heard, 2);
 }
 
 TEST_F(AnimatorTest, ARemovedListenerIsNotCalledEvenLaterInTheSameDispatch) {
     Animator* window = Make("Anim/Window");
+    int first = 0;
     int second = 0;
+    int third = 0;
     // Declared before the first listener, which captures it by reference, because the id is not
     // known until the second listener has been added.
     int secondId = 0;
-    window->AddEventListener([&](std::string_view) { window->RemoveEventListener(secondId); });
+    window->AddEventListener([&](std::string_view) {
+        ++first;
+        window->RemoveEventListener(secondId);
+    });
     secondId = window->AddEventListener([&](std::string_view) { ++second; });
+    // The third stands behind the removed one and must keep its turn.
+    window->AddEventListener([&](std::string_view) { ++third; });
     // "Opening" at 0 is called on this step. The first listener removes the second before its turn
     // in the same dispatch, so the counter must stay at 0 even for this event.
     window->Advance(0.1f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, 1);
+    // This step reaches the end of Open and calls "Opened".
     window->Advance(1.0f);
+    EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, 2);
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorStandsStillAndUnscaledOnesIgnoreThePause) {
     Animator* disabled = Make("Anim/Window");
     disabled->SetEnabled(false);
+    // Real time goes on during the pause, so only being disabled can hold this one.
+    Animator* disabledUnscaled = Make("Anim/Window");
+    disabledUnscaled->updateMode = AnimatorUpdateMode::UnscaledTime;
+    disabledUnscaled->SetEnabled(false);
     Animator* scaled = Make("Anim/Window");
     Animator* unscaled = Make("Anim/Window");
     unscaled->updateMode = AnimatorUpdateMode::UnscaledTime;
 
+    // The first step runs at the normal time scale, because a pause would hold a scaled animator
+    // whether it is disabled or not. The enabled ones move by 0.1 / 0.5 = 0.2.
+    Step(0.1f);
+    EXPECT_FLOAT_EQ(disabled->NormalizedTime(), 0.0f) << "held by being disabled, not by a pause";
+    EXPECT_FLOAT_EQ(disabledUnscaled->NormalizedTime(), 0.0f);
+    EXPECT_NEAR(scaled->NormalizedTime(), 0.2f, 1e-5f);
+    EXPECT_NEAR(unscaled->NormalizedTime(), 0.2f, 1e-5f);
+
     // A time scale of 0 stops the scaled delta. Two steps of 0.1 s still move the unscaled
-    // animator by 0.2 / 0.5 = 0.4.
+    // animator by 0.2 / 0.5 = 0.4, from 0.2 to 0.6.
     Time::Instance().SetTimeScale(0);
     Step(0.1f);
     Step(0.1f);
     EXPECT_FLOAT_EQ(disabled->NormalizedTime(), 0.0f);
-    EXPECT_FLOAT_EQ(scaled->NormalizedTime(), 0.0f);
-    EXPECT_NEAR(unscaled->NormalizedTime(), 0.4f, 1e-5f);
-
-    // The scale must be back at 1 for this scaled animator to move. It reads 0.1 / 0.5 = 0.2, so
-    // the time spent disabled is not caught up.
+    EXPECT_FLOAT_EQ(disabledUnscaled->NormalizedTime(), 0.0f);
+    EXPECT_NEAR(scaled->NormalizedTime(), 0.2f, 1e-5f);
+    EXPECT_NEAR(unscaled->NormalizedTime(), 0.6f, 1e-5f);
+
+    // The scale must be back at 1 for the scaled animators to move. Both newly enabled ones read
+    // 0.1 / 0.5 = 0.2, so the time spent disabled is not caught up.
     Time::Instance().SetTimeScale(1);
     disabled->SetEnabled(true);
+    disabledUnscaled->SetEnabled(true);
     Step(0.1f);
     EXPECT_NEAR(disabled->NormalizedTime(), 0.2f, 1e-5f);
+    EXPECT_NEAR(disabledUnscaled->NormalizedTime(), 0.2f, 1e-5f);
+    EXPECT_NEAR(scaled->NormalizedTime(), 0.4f, 1e-5f);
+    EXPECT_NEAR(unscaled->NormalizedTime(), 0.8f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, RebindRestoresTheDefaultStateAndParameters) {
@@ -416,7 +462,13 @@
     person->SetFloat("isFlee", 1);
     EXPECT_TRUE(sink->Contains(LogLevel::Error, "parameter 'isFlee' is of type bool, not float"));
     EXPECT_FALSE(person->GetBool("isFlee"));
+    // The default fear of 0.25 would also give 0 if the getter converted it, so fear is set to 3
+    // first. The 0 can then only be the neutral value.
+    person->SetFloat("fear", 3.0f);
     EXPECT_EQ(person->GetInteger("fear"), 0);
+    EXPECT_TRUE(sink->Contains(LogLevel::Error, "parameter 'fear' is of type float"));
+    person->SetInteger("fear", 7);
+    EXPECT_FLOAT_EQ(person->GetFloat("fear"), 3.0f);
 }
 
 TEST_F(AnimatorTest, AMissingOrMalformedControllerIsLoggedOnceAndTheAnimatorDoesNothing) {
@@ -446,6 +498,8 @@
             EXPECT_FALSE(animator->IsInState(""));
             EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.0f);
         }
+        // Play, SetTrigger and the steps must not try the load again.
+        EXPECT_EQ(sink->Count(c.message), 1u) << "using the animators repeats no message";
     }
 }
 
